Restoring optimizer state trusts its input too much. A map refused for a missing entry has already overwritten the step counter. A negative step or update count is accepted, and numbered state arrays beyond `_count` are dropped silently. Make `restoreState` refuse, as an invalid format that names the problem, any counter that is negative, does not hold exactly one value or exceeds the 32-bit range, and any map with more numbered arrays than `_count` announces. A refused map must leave the optimizer as it was. Valid maps and existing message texts stay the same.

`restoreState` reads and applies the map in one pass. It assigns `step_` as soon as it finds `_step`, before it has looked at `_count` or at a single numbered entry. The moments are treated more carefully, because the old ones are cleared only after the list has passed its checks. The step counter has no such protection, so a refusal can leave the optimizer with the new step and the old moments.

A small example shows it. Suppose the optimizer stands at step 40 and gets a map with `_step` 12, `_count` 5 and the entries `state_0` to `state_3`. The present code sets `step_` to 12, walks the list and throws "Missing state_4 key". A caller that catches the error and carries on now has step 12 beside moments that belong to step 40. With the new order the same text is thrown and `step_` is still 40.

The update count has a related weakness. It is read from `list.front()` after `moments_`, `restored_` and `updates_` have already been reset. `item` requires an array of size 1, so a first entry with two values fails at a point where the old moments are gone. That is the outcome the existing comment about old moments wants to avoid, so this read has to happen before anything is cleared.

The values themselves are not examined either, apart from the sign of `_count`. A `_step` of -7 is taken as it is, and `saveState` later refuses to write a negative counter, so the mistake surfaces at a save rather than at the restore that caused it. An update count of -1 is worse: `applyGradients` increments it to 0, which is the value its own comment warns about because `applySingle` may divide by a term that is zero there.

The third gap is a `_count` that is too small. With 2 moments per parameter, take a map holding `state_0` to `state_4` but a `_count` of 3. The present loop collects 3 arrays, the remainder check sees 2 moments and passes, and the other two arrays are ignored. The new code finds 5 numbered entries against a count of 3 and throws "_count is 3 but the map holds 5 state arrays".

I want one rule for all three counters, so I put it in a local lambda in `restoreState`. It demands exactly one value, then refuses a negative number, then one that `fitsInt32` rejects. A free helper in the anonymous namespace could not call `throwInvalidFormat`, which is a protected member, and would have to hand an error back for each caller to translate. A new member function would need a declaration in the class, which is more than this needs.

The lambda reads the value as `int64_t` rather than `int32_t`. `saveState` writes int32, so for its own maps the two give the same number. For a map from elsewhere with a 64-bit counter, converting straight to 32 bits would probably wrap a large value into a plausible small one, and the range check could not notice. I do not check the dtype itself, because a counter stored under another type has been convertible so far and I see no need to refuse it.

Existing texts matter, since tests or callers may compare them. Building the message as "Negative " plus the key keeps "Negative _count" exactly and gives the other counters the same form. I also place the new checks after the old ones where they could compete: the pairing check still comes before the surplus check, and `_step` is examined last. A map with a missing `_count` and a bad `_step` therefore complains about `_count`, and a `_count` of 4 over five arrays still fails for AdamW's two moments with the pairing message.

For the surplus check I considered looking only for the entry numbered `_count`. That would catch a simple truncation but miss a map with a hole right after the announced range. Counting the keys made of `state_` and digits covers both. By then the loop has found every entry below `_count`, so a higher total can only mean extra ones. Keys such as `_step` or a subclass's own marker do not have that form and are not counted.

The numbered key is spelled in `saveState`, in the lookup and in the missing-entry message, and the update count's message would need it too. I give it one small function, `stateKey`, so that the writer and the reader agree on the form and `state_0` is named the same way in errors. The keys come out exactly as today, so saved files do not change.

After the checks, the remaining work is to assign members: the step, the update count, the cleared `moments_` and the parked arrays moved into `restored_`. The values wait in locals until then. A `_count` of 0 still leaves no moments and an update count of 0, provided no numbered arrays come with it, and a map without `_step` still keeps the current counter because the local starts from `step_`.

The trainer restores from a safetensors file that `saveState` presumably wrote, and such a map passes every new check: its counters were tested with `fitsInt32`, and its `_count` is the length of the list it numbers. What a caller can notice is limited to faulty maps. A counter of the wrong size now ends in the invalid format error instead of whatever `item` raises, and maps that used to slip through are refused.

A test should give an optimizer some updates, offer it faulty maps one by one, and compare `saveState` before and after each refusal. The cases worth pinning are a missing numbered entry beside a different `_step`, negative and two-valued versions of each counter, a 64-bit `_step` above the int32 maximum, and a `_count` of 3 over five arrays. A normal round trip and a map without `_step` should confirm that valid input behaves as before.

@@ -3,7 +3,8 @@
  * applyGradients advances the counters and calls the subclass's applySingle for each gradient that
  * has a parameter. restoreState cannot assign moments to parameters, because the map holds numbers
  * instead of paths, so it parks them in restored_ until the next applyGradients supplies the keys.
- * Until then stateArrays hands out the parked arrays.
+ * Until then stateArrays hands out the parked arrays. A map that restoreState refuses leaves the
+ * optimizer as it was.
  */
 #include "Flux2Core/Training/Optimizer/ResumableOptimizer.h"
 
@@ -24,6 +25,22 @@
 
 bool fitsInt32(int64_t value) { return value >= 0 && value <= std::numeric_limits<int32_t>::max(); }
 
+const char* const kStatePrefix = "state_";
+
+// The map key of the inner state list's entry `index`.
+std::string stateKey(int64_t index) { return kStatePrefix + std::to_string(index); }
+
+// How many keys are the prefix followed by digits alone, whatever "_count" says.
+int64_t countNumberedEntries(const std::map<std::string, tensor::Array>& state) {
+  const std::string prefix = kStatePrefix;
+  int64_t numbered = 0;
+  for (const auto& [key, array] : state) {
+    if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) continue;
+    if (key.find_first_not_of("0123456789", prefix.size()) == std::string::npos) ++numbered;
+  }
+  return numbered;
+}
+
 }  // namespace
 
 void ResumableOptimizer::update(tensor::nn::Module& model, const tensor::nn::Parameters& gradients) {
@@ -35,6 +52,7 @@
                                                           const tensor::nn::Parameters& params) {
   if (!restored_.empty()) adoptRestored(gradients);
   // Counted before the loop because applySingle may divide by a term that is zero at count 0.
+  // restoreState refuses a negative count, so the result is at least 1.
   ++updates_;
   tensor::nn::Parameters updated;
   for (const auto& [key, gradient] : gradients) {
@@ -90,42 +108,60 @@
   const std::vector<tensor::Array> list = stateArrays();
   std::map<std::string, tensor::Array> state;
   state["_step"] = int32Scalar(step_);
-  for (size_t i = 0; i < list.size(); ++i) state["state_" + std::to_string(i)] = list[i];
+  for (size_t i = 0; i < list.size(); ++i) state[stateKey(int64_t(i))] = list[i];
   state["_count"] = int32Scalar(int64_t(list.size()));
   addStateEntries(state);
   return state;
 }
 
-// A map without "_step" keeps the current counter, while a missing "_count" or numbered entry
-// throws.
+// Reads and checks the whole map before it changes a member, so a refused map leaves the counters,
+// the moments and the parked arrays as they were. A map without "_step" keeps the current counter,
+// while a missing "_count" or numbered entry throws.
 void ResumableOptimizer::restoreState(const std::map<std::string, tensor::Array>& state) {
   if (state.empty()) throwInvalidFormat("Missing _count key");
-  if (auto s = state.find("_step"); s != state.end()) step_ = s->second.item<int32_t>();
+  // Accepts what saveState can write for a counter: one number from 0 to the int32 maximum. Read as
+  // 64 bits, so that a larger number is refused instead of wrapping into the range.
+  const auto counter = [this](const std::string& key, const tensor::Array& array) -> int64_t {
+    if (array.size() != 1) throwInvalidFormat(key + " holds " + std::to_string(array.size()) + " values instead of 1");
+    const int64_t value = array.item<int64_t>();
+    if (value < 0) throwInvalidFormat("Negative " + key);
+    if (!fitsInt32(value)) throwInvalidFormat(key + " beyond the 32-bit range");
+    return value;
+  };
   auto countEntry = state.find("_count");
   if (countEntry == state.end()) throwInvalidFormat("Missing _count key");
-  const int64_t count = countEntry->second.item<int32_t>();
-  if (count < 0) throwInvalidFormat("Negative _count");
+  const int64_t count = counter("_count", countEntry->second);
   std::vector<tensor::Array> list;
   // Looks entries up by number because the map sorts its keys as text, which puts state_10 before
   // state_2.
   for (int64_t i = 0; i < count; ++i) {
-    auto entry = state.find("state_" + std::to_string(i));
-    if (entry == state.end()) throwInvalidFormat("Missing state_" + std::to_string(i) + " key");
+    auto entry = state.find(stateKey(i));
+    if (entry == state.end()) throwInvalidFormat("Missing " + stateKey(i) + " key");
     list.push_back(entry->second);
   }
   // The first entry is the update count, the rest are moments. With 2 moments per parameter, 5
   // entries fit 2 parameters, while 4 leave 3 moments and are refused.
   if (!list.empty() && int64_t(list.size() - 1) % momentsPerParameter() != 0)
     throwInvalidFormat("state arrays do not pair up with parameters");
-  // Old moments go only after the list has passed the checks above. A count of 0 leaves no moments
-  // and restarts updates_ at 0.
+  // The loop found every entry below _count, so a higher total means entries past it, which would
+  // otherwise be dropped in silence.
+  if (const int64_t numbered = countNumberedEntries(state); numbered > count)
+    throwInvalidFormat("_count is " + std::to_string(count) + " but the map holds " + std::to_string(numbered) +
+                       " state arrays");
+  // A count of 0 leaves no moments and restarts the update count at 0.
+  int64_t updateCount = 0;
+  std::vector<tensor::Array> parked;
+  if (!list.empty()) {
+    updateCount = counter(stateKey(0), list.front());
+    parked.assign(list.begin() + 1, list.end());
+  }
+  int64_t stepCount = step_;
+  if (auto s = state.find("_step"); s != state.end()) stepCount = counter("_step", s->second);
+  // Every check has passed: only now does the old state go.
+  step_ = stepCount;
+  updates_ = updateCount;
   moments_.clear();
-  restored_.clear();
-  updates_ = 0;
-  if (!list.empty()) {
-    updates_ = list.front().item<int32_t>();
-    restored_.assign(list.begin() + 1, list.end());
-  }
+  restored_ = std::move(parked);
   Flux2Debug::info(std::string(logTag()) + "Restored " + std::to_string(list.size()) + " state arrays from step " +
                    std::to_string(step_));
 }
